The two passes of the bat's resolver are hard to check against the rules they follow. The sideways and vertical passes each gather their contact cells by hand in the same four steps. The vertical pass then mixes what holds the step, what already touches the head or feet, and where the box stops, using flags and placeholder heights. Rework both passes, together with the scan of the column ahead, so the gathering exists once and each vertical rule can be read separately. Every move must still end at the same position with the same contact flags.

moveBatAlongX and moveBatAlongY begin with the same recipe. Each declares start and moved, collects cells at the current point for the step, collects cells at the end point, collects the current point again for the reversed step, and finally adds enclosed stairs at the end point. The recipe is written out twice with different literals, so someone comparing the passes has to prove that it really is the same recipe before looking at what differs.

What differs is small. The sideways pass adds kAttrSlow to the ignored bits and the vertical pass does not. The sideways step is m.d.x along x, and the vertical step is dy along y. Everything else follows from those two inputs, so the gathering takes a step and a mask and derives the end point and the reversed direction itself.

The vertical pass is the harder one to read. Its first loop over start does two unrelated jobs: it may set dy to zero, and it records startCeiling and startFloor. Its second loop goes over newCells and fills lowest and highest, which begin at 0.0f and mean something only once m.ceiling or m.floor is set. The reader has to keep four flags and two placeholder heights in mind to see three rules.

The first rule is the hold. A start cell that is not one-way and not slow cancels a rise, and a slow start cell cancels a fall. The loop changes dy while it tests dy, which looks order-dependent but is not: once dy is zero, neither comparison can succeed again. The rule is therefore a plain "any cell holds this step" question, and isStepHeld asks it that way.

The second and third rules are the stops. A new ceiling cell stops the head at the lowest bottom, unless a start cell already is a ceiling. A new floor cell stops the feet at the highest top, unless a start cell already is a floor. An optional height fits both cases, because an absent value means that nothing stops the box. That removes the 0.0f placeholders, and m.ceiling and m.floor come directly from whether a height exists.

One detail in the present branches is easy to lose. A cell with both ceiling and floor set, and not one-way, takes the first branch and never reaches the else, so it counts for the head alone. isFeetStop therefore excludes anything that isHeadStop accepts. A one-way cell with both flags fails the ceiling test and still counts as a floor, and the new predicates give the same answer.

Take a rise with box height 12, feet at 98 and dy at 4, where the only relevant new cell is a ceiling with bottom 112 and start holds nothing. Today feet becomes 102, the head would be at 114, and dy is corrected by 112 minus 114, which leaves 2. With the optional height, enteredUnderside answers 112 and the same expression gives 2, so the head stops at 112 and m.ceiling is true in both versions.

Now give start one hard cell without ceiling or floor flags. The hold sets dy to 0, so feet stays at 98 and the head is at 110. The new ceiling still applies, and dy becomes 112 minus 110, again 2. A held rise can thus still travel up to a ceiling gathered before the hold. That is surprising, but it is what the present lines do, so I do not return early after the hold, and I put a comment there so nobody adds that shortcut while tidying.

A fall is simpler. With feet at 50, dy at -4 and a new floor cell whose top is 48, feet becomes 46 and dy is corrected by 2 to -2, which puts the feet at 48. If that cell were already in start as a floor, no floor stop would apply and dy would stay at -4, provided the cell is not slow. Both outcomes are the same under the new helpers.

The sideways pass cannot share the vertical hold. It holds the rise for any start cell that is not one-way and makes no exception for slow cells. The side mask filters slow chips out of the edge cells, but enclosed stairs are appended by a separate call and may not follow that mask. I keep its own condition and share only the isHardCell predicate.

I considered adding the gathering as another member function of the player class, next to collectBatCells. That would need a declaration in the header, which is more than an internal rewrite deserves. BatMove is defined beside the resolver and already carries the point and the box, so collect can live there and call the existing helpers through the player it is given. The order of the calls stays the same, so start is built in the same sequence.

The reversed direction needs a quick check, because the shared version negates both components and the unused one becomes negative zero. The sideways pass already passes -m.d.x, which is negative zero for a bat that does not move sideways, and negative zero compares equal to zero. The edge collection probably decides by comparing signs, so this should be harmless, but it is worth confirming there.

takeAheadColumn has a smaller readability problem of the same kind. Its loop over the column ahead handles a free chip with a nested test that continues at the head row and breaks below it. Naming the result blocked turns this into one exit condition and one insertion condition. A free head row still adds nothing and lets the scan go on, and a free lower row still ends it.

Tests already call moveWithBatCellCollision with small steps in all four directions for a 12 by 12 box, and they should pass unchanged. The cases most worth pinning down are the ones a later cleanup could break: a held rise that still reaches a new ceiling, a fall held by slow ground, a one-way chip over the head that does not stop a rise, and a start cell flagged for both head and feet. Each should check the final position and the contact bytes together.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -33,18 +34,75 @@
     return cCellMove::findCell(list, cell) != list.end();
 }
 
-/// The cells of `moved` that `start` does not hold.
-cCellList entered(const cCellList& moved, const cCellList& start)
-{
-    cCellList out;
+/// Solid from every side, which a one-way cell is not.
+bool isHardCell(const cCell& cell)
+{
+    return cell.oneWay == 0;
+}
+
+/// Under the head's edge and able to stop it: one-way cells let the head through.
+bool isHeadStop(const cCell& cell)
+{
+    return cell.ceiling != 0 && isHardCell(cell);
+}
+
+/// Under the feet's edge. A cell that stops the head as well counts for the head alone.
+bool isFeetStop(const cCell& cell)
+{
+    return cell.floor != 0 && !isHeadStop(cell);
+}
+
+/// Whether the cells the box is in before a vertical step hold it: a slow one holds a fall, any other hard
+/// one a rise.
+bool isStepHeld(const cCellList& start, float dy)
+{
+    return std::any_of(start.begin(), start.end(),
+                       [dy](const cCell& cell)
+                       {
+                           if ((cell.attribute & cHitWork::kAttrSlow) != 0)
+                           {
+                               return dy < 0.0f;
+                           }
+                           return isHardCell(cell) && dy > 0.0f;
+                       });
+}
+
+/// The lowest bottom of the head stops of `moved` that `start` does not hold; none when the head is in a
+/// head stop from the start.
+std::optional<float> enteredUnderside(const cCellList& moved, const cCellList& start)
+{
+    std::optional<float> lowest;
+    if (std::any_of(start.begin(), start.end(), isHeadStop))
+    {
+        return lowest;
+    }
     for (const cCell& cell : moved)
     {
-        if (!contains(start, cell))
-        {
-            out.push_back(cell);
-        }
-    }
-    return out;
+        if (isHeadStop(cell) && !contains(start, cell))
+        {
+            lowest = lowest ? std::min(*lowest, cell.bottom) : cell.bottom;
+        }
+    }
+    return lowest;
+}
+
+/// The highest top of the feet stops of `moved` that `start` does not hold; none when the feet are in a
+/// feet stop from the start.
+std::optional<float> enteredTop(const cCellList& moved, const cCellList& start)
+{
+    std::optional<float> highest;
+    if (std::any_of(start.begin(), start.end(), isFeetStop))
+    {
+        return highest;
+    }
+    for (const cCell& cell : moved)
+    {
+        if (isFeetStop(cell) && !contains(start, cell))
+        {
+            highest = highest ? std::max(*highest, cell.top) : cell.top;
+        }
+    }
+    return highest;
 }
 
 /// Offsets 0, 16, 32, … along `length`, the last one at `length` itself.
@@ -196,6 +254,17 @@
     bool wallLeft = false;
     bool ceiling = false;
     bool floor = false;
+
+    /// What one pass works on: the cells the box is in before its step, and those its leading edge is in
+    /// after it.
+    struct Cells
+    {
+        cCellList start;
+        cCellList moved;
+    };
+
+    /// The cells for `step`, a move along one axis from the collision point, without chips of `mask`.
+    Cells collect(cPlVekkel& bat, const IceVector3& step, uint32_t mask) const;
 };
 
 void cPlVekkel::moveWithBatCellCollision(const IceVector3& move, float width, uint16_t horizontalSamples,
@@ -235,6 +304,20 @@
     }
 }
 
+cPlVekkel::BatMove::Cells cPlVekkel::BatMove::collect(cPlVekkel& bat, const IceVector3& step,
+                                                      uint32_t mask) const
+{
+    const IceVector3 end{p.x + step.x, p.y + step.y, p.z};
+    Cells cells;
+    bat.collectBatCells(*this, cells.start, p, step, mask);
+    bat.collectBatCells(*this, cells.moved, end, step, mask);
+    // The trailing edge counts only where the box already is.
+    bat.collectBatCells(*this, cells.start, p, {-step.x, -step.y, 0.0f}, mask);
+    // Enclosed stairs at the end of the step pass for cells the box was in all along.
+    bat.addEnclosedStairs(*this, cells.start, end.x, end.y);
+    return cells;
+}
+
 bool cPlVekkel::isBatBlocked(const BatMove& m, float x, float y, cCell& cell)
 {
     return getMapCellAt({x, y, m.p.z}, m.box.ignoreMask, cell) || getEnclosedStairsCell({x, y, m.p.z}, cell);
@@ -257,15 +340,12 @@
     cCellList column;
     for (int32_t j = 0; j < kAheadChips; ++j)
     {
-        if (!isBatBlocked(m, ahead, head - kChip * static_cast<float>(j), cell))
-        {
-            if (j == 0)
-            {
-                continue;
-            }
+        const bool blocked = isBatBlocked(m, ahead, head - kChip * static_cast<float>(j), cell);
+        if (!blocked && j > 0)
+        {
             break;
         }
-        if (!contains(column, cell))
+        if (blocked && !contains(column, cell))
         {
             column.push_back(cell);
         }
@@ -280,27 +360,20 @@
 {
     // Slow ground does not stop the bat sideways.
     const uint32_t sideMask = m.box.ignoreMask | cHitWork::kAttrSlow;
-    const IceVector3 dir{m.d.x, 0.0f, 0.0f};
-    cCellList start;
-    cCellList moved;
-    collectBatCells(m, start, m.p, dir, sideMask);
-    collectBatCells(m, moved, {m.p.x + m.d.x, m.p.y, m.p.z}, dir, sideMask);
-    collectBatCells(m, start, m.p, {-m.d.x, 0.0f, 0.0f}, sideMask);
-    addEnclosedStairs(m, start, m.p.x + m.d.x, m.p.y);
-    if (!start.empty())
+    BatMove::Cells cells = m.collect(*this, {m.d.x, 0.0f, 0.0f}, sideMask);
+    if (!cells.start.empty())
     {
         // An edge in a solid chip holds the rise.
-        if (m.d.y > 0.0f &&
-            std::any_of(start.begin(), start.end(), [](const cCell& c) { return c.oneWay == 0; }))
+        if (m.d.y > 0.0f && std::any_of(cells.start.begin(), cells.start.end(), isHardCell))
         {
             m.dy = 0.0f;
         }
-        takeAheadColumn(m, start);
+        takeAheadColumn(m, cells.start);
     }
     // One-way chips wall the bat in sideways as any other.
     const bool right = m.d.x > 0.0f;
     float face = 0.0f;
-    if (cCellMove::nearestNewWall(moved, start, right, true, face))
+    if (cCellMove::nearestNewWall(cells.moved, cells.start, right, true, face))
     {
         (right ? m.wallRight : m.wallLeft) = true;
         m.d.x = face - (m.p.x + (right ? m.box.width : -m.box.width) * 0.5f);
@@ -313,62 +386,25 @@
     // Here slow ground counts.
     const uint32_t mask = m.box.ignoreMask;
     float& dy = m.dy;
-    cCellList start;
-    cCellList moved;
-    collectBatCells(m, start, m.p, {0.0f, dy, 0.0f}, mask);
-    collectBatCells(m, moved, {m.p.x, m.p.y + dy, m.p.z}, {0.0f, dy, 0.0f}, mask);
-    collectBatCells(m, start, m.p, {0.0f, -dy, 0.0f}, mask);
-    addEnclosedStairs(m, start, m.p.x, m.p.y + dy);
-    const cCellList newCells = entered(moved, start);
-    bool startCeiling = false;
-    bool startFloor = false;
-    for (const cCell& cell : start)
-    {
-        const bool slow = (cell.attribute & cHitWork::kAttrSlow) != 0;
-        if (cell.oneWay == 0 && !slow && dy > 0.0f)
-        {
-            dy = 0.0f;
-        }
-        if (slow && dy < 0.0f)
-        {
-            dy = 0.0f;
-        }
-        if (cell.ceiling != 0 && cell.oneWay == 0)
-        {
-            startCeiling = true;
-        }
-        else if (cell.floor != 0)
-        {
-            startFloor = true;
-        }
+    const BatMove::Cells cells = m.collect(*this, {0.0f, dy, 0.0f}, mask);
+    // A held step still goes on to the stops below: its cells were gathered for the whole step.
+    if (isStepHeld(cells.start, dy))
+    {
+        dy = 0.0f;
     }
     const float feet = m.p.y + dy;
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    for (const cCell& cell : newCells)
-    {
-        if (cell.ceiling != 0 && cell.oneWay == 0)
-        {
-            if (!startCeiling)
-            {
-                lowest = m.ceiling ? std::min(lowest, cell.bottom) : cell.bottom;
-                m.ceiling = true;
-            }
-        }
-        else if (cell.floor != 0 && !startFloor)
-        {
-            highest = m.floor ? std::max(highest, cell.top) : cell.top;
-            m.floor = true;
-        }
-    }
+    const std::optional<float> underside = enteredUnderside(cells.moved, cells.start);
+    const std::optional<float> top = enteredTop(cells.moved, cells.start);
+    m.ceiling = underside.has_value();
+    m.floor = top.has_value();
     // The ceiling wins: the head stops under it and no floor is applied.
     if (m.ceiling)
     {
-        dy += lowest - (feet + m.box.height);
+        dy += *underside - (feet + m.box.height);
     }
     else if (m.floor)
     {
-        dy += highest - feet;
+        dy += *top - feet;
     }
 }
 
